The dialog manager lets a program leave its modal dialogs from outside when it has to stop, but the dialog tests do not cover this. Please cover it: an open dialog must end as cancelled, whether the break is already requested when its loop starts or comes from another thread while the loop runs. Nested dialogs must both end, and a dialog asked for during a break must not be made. Once the break is lifted, dialogs must work again. The refusal test should also show that a refused dialog was initialised first. No test may leave a break behind.

The opening comment of this test file lists the ways a modal dialog ends that are covered: keys, the close box, and EndDialog from another thread. The dialog manager has one more way, SetModalBreak. While the function installed there answers true, every modal loop ends at once with IDCANCEL, and a modal dialog asked for in that time is not made at all. A program relies on this when it must end while a dialog is open, so a fault here would probably show up as a program that hangs on exit.

The main difficulty is that IDCANCEL is an ambiguous answer. RunModalDialog also ends a dialog with IDCANCEL when the backend refuses it, when WM_QUIT comes, and when a scripted dialog is left open and goes idle. A simple test that requests a break and expects IDCANCEL would therefore pass even if the loop ignored the break, because the scripted loop gives up after 3 s without a message and produces the same number.

SetDialogWorking removes that ambiguity. A scripted loop waits for a working dialog however long the work takes, so once the dialog is marked the idle path is closed. I mark the dialog inside the scripted step, before the break is requested. The test posts no command and no WM_QUIT, so an IDCANCEL from Modal then has to come from the break.

I considered measuring elapsed time instead and requiring the dialog to end well before 3 s. That would tie the test to the load of the machine and make it fail for reasons unrelated to dialogs. The cost of my choice is that a loop which really ignored the break would hang the test instead of failing it. I accept that, because a hang in a test with this name points clearly at the cause, while a timing limit would be wrong now and then.

Two moments of the request matter, and they go into one table. In the first case the scripted step sets the flag itself, so the break is already requested when the loop starts. In the second case another thread sets it after 30 ms, when the loop is most likely waiting on an empty queue. Nothing is posted to wake the loop there, so it has to look at the break by itself, which the dialog manager promises to do at least every 100 ms.

The flag is written by one thread and read by another, so it is a std::atomic<bool>, which needs the <atomic> header. I make it a member of the fixture and not a local variable of each test. The function given to SetModalBreak stays installed until TearDown, and a captured local would be gone by then. A member lives until the fixture itself is destroyed, which is after TearDown.

The break is global to the process, so a test that leaves it installed could cancel the dialogs of later tests. TearDown therefore installs an empty function, which is the documented way to have no break. It does so before it frees the resource module and counts windows, and it does so for every test, including one that stopped early on a fatal check. Tests that never install a break are unaffected, since an empty function is also the default.

For the dialog that must not be made, the result alone is too weak again: a dialog that was made, initialised and then cancelled would also return IDCANCEL. What separates the two is whether the dialog procedure ever got WM_INITDIALOG. The present ProcState records the wParam and lParam of that message, but with an lParam of 0 and a missing focus window the recorded state could look the same as no message at all. A plain counter, inits, raised once per WM_INITDIALOG, answers the question directly.

With the break requested and no dialog in the script, Modal(100) should give IDCANCEL with inits still at 0. If the dialog manager made the dialog after all, inits would be 1, and if it went on to offer the dialog to the backend, the UiScript would also fail the test over an unexpected dialog. The window count of 0 is checked on the spot as well, so that a leftover window is reported next to its cause.

The same test then lifts the break and opens template 100 again. The scripted step posts WM_COMMAND with IDOK, and endOn maps that id to 7, so Modal should return 7 and inits should be 1. I choose 7 because it differs from both IDOK and IDCANCEL. It can then only come from the procedure's own EndDialog, which shows that the request is read anew for each dialog and does not stick.

Nested dialogs need a test of their own, because the break has to get through two loops. The scripted step of dialog 100 opens dialog 102 with the first dialog as its owner, and the step of 102 requests the break. The inner Modal should return IDCANCEL, and the outer loop, which starts only after that, should find the break still requested and return IDCANCEL too. Both dialogs are marked as working, so neither can end by going idle, and inits of 2 confirms that both were really made.

The refusal test gets one more check from the same counter. Today it compares only the result with IDCANCEL, which is now also the answer for a dialog that was never made. A refused dialog has been initialised before the backend is asked, so inits should be 1 there. With r equal to IDCANCEL, the present check passes whether inits is 0 or 1, while the additional one passes only for 1. Together with the 0 in the break test, this pins down the difference between the two kinds of cancellation.

The owner is worth checking in the table test too. A modal dialog disables its owner, and leaving through the break must enable it again, or the program's main window would stay dead if the break were later lifted. I create one owner for both cases, check IsWindowEnabled after each, and destroy it at the end, since TearDown reports any window that a test leaves behind. The thread of the second case is joined before the next case starts, because destroying a joinable std::thread ends the process.

I expect nothing about the order or number of WM_COMMAND messages during a break. The dialog manager promises the IDCANCEL result but does not say whether the procedure sees a command first, so a check on the commands list would fix an implementation detail. The opening comment of the file should mention the break, since it serves as an index of what these tests cover. The product code needs no change, because all of this follows from behaviour the dialog manager already documents.

@@ -1,5 +1,6 @@
 // dialog_test.cpp: the dialog manager: dialogs made from templates with real controls, dialog
-// procedures and their results, modal dialogs (keys, close box, EndDialog from another thread),
+// procedures and their results, modal dialogs (keys, close box, EndDialog from another thread,
+// a break requested from outside the dialogs),
 // keyboard navigation, the dialog background colour, the item helpers, and what a template
 // names (its menu bar, a bitmap static's bitmap).
 #include "platform/win32/dialog.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -97,6 +99,9 @@
     // background.
     HBRUSH background = nullptr;
     LPARAM initParam = 0;
+    // How many WM_INITDIALOG messages came, which tells a dialog that was cancelled from one that
+    // was never made.
+    int inits = 0;
     std::map<UINT, int> endOn; // command id -> EndDialog result
     int focusOnInit = 0;       // a control WM_INITDIALOG gives the focus to (0: none)
 };
@@ -114,6 +119,7 @@
     case WM_INITDIALOG:
         g_proc->initFocus = reinterpret_cast<HWND>(w);
         g_proc->initParam = l;
+        ++g_proc->inits;
         SetWindowLongPtr(h, DWLP_USER, 1234);
         if (g_proc->focusOnInit)
             SetFocus(GetDlgItem(h, g_proc->focusOnInit));
@@ -166,8 +172,16 @@
         g_proc = &m_state;
         CustomLog().clear();
     }
+    // Makes m_break the break that modal loops look at. The flag is a member so that it outlives
+    // the installed function, which TearDown takes away.
+    void InstallBreak()
+    {
+        vt::win32::SetModalBreak([this] { return m_break.load(); });
+    }
     void TearDown() override
     {
+        // The break is global to the process: one left behind would cancel later tests' dialogs.
+        vt::win32::SetModalBreak({});
         FreeResourceModule(m_module);
         g_proc = nullptr;
         EXPECT_EQ(vt::win32::WindowCount(), 0u) << "a test left windows behind";
@@ -206,6 +220,7 @@
 
     HINSTANCE m_module = nullptr;
     ProcState m_state;
+    std::atomic<bool> m_break{false}; // set by another thread in one test
 };
 
 } // namespace
@@ -441,6 +456,88 @@
     // stay installed after the test.
     vt::win32::SetUiBackend(&saved);
     EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(m_state.inits, 1) << "the backend is asked about a dialog that is initialised";
+}
+
+// A scripted dialog that is left open ends with IDCANCEL too, once its loop has gone idle. The
+// dialogs here are marked as working, which keeps the loop waiting, so that only the break can
+// have ended them.
+TEST_F(DialogManagerTest, AModalBreakEndsAnOpenDialogAsCancelled)
+{
+    InstallBreak();
+    HWND owner = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        bool fromThread;
+    } cases[] = {
+        {"requested before the loop starts", false},
+        {"requested by another thread while the loop runs", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_break = false;
+        m_state.inits = 0;
+        std::thread other;
+        vt::testing::UiScript script;
+        script.dialog(100, "Sample", [&](const vt::win32::ModalDialogRequest& r) {
+            vt::win32::SetDialogWorking(r.window, true);
+            if (!c.fromThread) {
+                m_break = true;
+                return;
+            }
+            // Nothing is posted to the dialog: its loop has to notice the break by itself.
+            other = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                m_break = true;
+            });
+        });
+        EXPECT_EQ(Modal(100, owner), IDCANCEL);
+        if (other.joinable())
+            other.join();
+        EXPECT_EQ(m_state.inits, 1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
+}
+
+TEST_F(DialogManagerTest, AModalBreakEndsNestedDialogs)
+{
+    InstallBreak();
+    INT_PTR inner = 0;
+    vt::testing::UiScript script;
+    script.dialog(100, "Sample", [&](const vt::win32::ModalDialogRequest& r) {
+        vt::win32::SetDialogWorking(r.window, true);
+        inner = Modal(102, r.window);
+    });
+    script.dialog(102, "", [&](const vt::win32::ModalDialogRequest& r) {
+        vt::win32::SetDialogWorking(r.window, true);
+        m_break = true;
+    });
+    EXPECT_EQ(Modal(100), IDCANCEL);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(m_state.inits, 2) << "both dialogs were made";
+}
+
+TEST_F(DialogManagerTest, ADialogAskedForDuringABreakIsNotMade)
+{
+    InstallBreak();
+    m_break = true;
+    // The script expects nothing yet, so a dialog offered during the break fails the test.
+    vt::testing::UiScript script;
+    EXPECT_TRUE(vt::win32::ModalBreakRequested());
+    EXPECT_EQ(Modal(100), IDCANCEL);
+    EXPECT_EQ(m_state.inits, 0);
+    EXPECT_EQ(vt::win32::WindowCount(), 0u);
+
+    // With the break lifted, the same dialog runs and ends through its own procedure again.
+    m_break = false;
+    EXPECT_FALSE(vt::win32::ModalBreakRequested());
+    m_state.endOn = {{IDOK, 7}};
+    script.dialog(100, "Sample", [](const vt::win32::ModalDialogRequest& r) {
+        PostMessage(r.window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Modal(100), 7);
+    EXPECT_EQ(m_state.inits, 1);
 }
 
 // The steps build on each other: each starts from the focus the previous one left, so their order
